A read from a server that accepts a request and then stays silent never gives up, although a ten-second receive timeout is set, so a broken server hangs the test run. Such a read should end after ten seconds as a closed answer, and a late answer must not reach the next call.

`Connect` sets `SO_RCVTIMEO` to ten seconds, but Asio defeats it. When the timeout expires, `recv` fails with `EAGAIN`. On a socket that Asio regards as blocking, its synchronous read does not report that error. It polls the descriptor for data without any limit instead. The kernel timeout therefore fires once and nobody hears of it. A client talking to a server that accepts the request and never replies waits inside `http::read` until something outside kills the test.

Asio passes `EAGAIN` on when the socket is marked non-blocking through `non_blocking(true)`. That call also makes the descriptor non-blocking, and then a read would fail at once instead of waiting. So I mark the socket and afterwards set the descriptor alone back to blocking with `ioctl` and `FIONBIO`. `native_non_blocking(false)` cannot do this, because Asio refuses it while the user flag is set. I could instead poll before each read or use asynchronous reads with `run_for`, but then each place that reads would have to change. Doing it in `Connect` covers any synchronous read on this socket. Writes still block as usual, since no send timeout is set here.

A timeout also raises a new question, because the connection is still alive when `ReadAnswer` gives up. If the server answers at second twelve, the next call on the same socket would read that answer as its own. I therefore close the socket when the error is `would_block`, which should make the next call connect anew. Other errors leave the socket as they do today.

With a silent server, a request now hangs; afterwards it yields `closed` set to true and `status` 0 after about ten seconds. With an answer at second twelve, the present lines return that answer, while the new ones report a closed connection. The limit applies to each wait for bytes, so a long answer that keeps arriving is unaffected. A test should use a listener that accepts and stays silent, and check both the closed answer and that the next call opens a second connection. I still have to check that no existing test relies on a longer silence.

@@ -1,5 +1,6 @@
 #include "http_client.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -40,6 +41,12 @@
         socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         timeval timeout{10, 0};
         setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        // The timeout ends a recv with EAGAIN. Asio reports that only for a socket marked
+        // non-blocking; for any other it goes on to wait for data without a limit. The descriptor
+        // itself has to block again, or a read would fail at once instead of waiting.
+        socket.non_blocking(true);
+        int nonBlocking = 0;
+        ioctl(socket.native_handle(), FIONBIO, &nonBlocking);
         // Bytes left from the old connection would otherwise be read as the start of the next
         // answer.
         buffer.clear();
@@ -56,6 +63,12 @@
         // Part of an answer is dropped: the status stays 0 and the body empty.
         if (error) {
             answer.closed = true;
+            // The read timed out, but the answer may still come; on an open socket the next call
+            // would take it for its own.
+            if (error == asio::error::would_block) {
+                boost::system::error_code ignored;
+                socket.close(ignored);
+            }
             return answer;
         }
         const auto& response = parser.get();
